`cspfctl draw` can only light paths one at a time, because each `--path` takes a full CLIENT/PATH name. To see everything a client has, a user must know each of its path names and type them all, and one wrong name stops the drawing.

Add a `--client CLIENT` option, which may be repeated, that lights all paths of that client in the drawn network. It should work for SVG, HTML and Graphviz output, and combine with `--path` without lighting a path twice. A client with no path in the drawing should be an error that suggests a near name, as an unknown path is today.

Today `drawing` lights exactly the names in `options.paths`. `checkPaths` collects the route names of all moments, sorts them, makes them unique, and throws for any asked path that binary search does not find. The whole set of names is therefore already at hand when the drawing is made, but the user can only choose from it by complete name.

Take a scene whose routes are `blue/a`, `blue/b` and `red/x`. With the present lines, lighting all of blue takes `--path blue/a --path blue/b`. The shorter `--path blue` throws `--path blue: there is no such path`, possibly followed by a suggestion, since `blue` is not a route name. With the new option, `--client blue` produces the list `blue/a`, `blue/b`, and that list goes to the same drawing calls that `options.paths` goes to now.

One alternative is to let `--path` accept a bare client name or a pattern. I prefer a separate option, because `--path` has one clear meaning and its error for an unknown path is useful as it stands. If a bare word could also be a client, a mistyped path could light something unexpected, and the message would have to cover two kinds of mistake. A separate option leaves every command line that works today with the same result.

The expansion cannot happen in the callback where the options are parsed, because the names are only known once a scene exists. They come from the lab as it has run or from the live agent, and in live state paths go by destination and number. So the right place is inside `drawing`, where `checkPaths` is called now. I split the collecting of names out into `routeNames`, so that the check of paths and the lookup of clients work on the same sorted list, and a new `litPaths` puts the final list together.

A route belongs to a client if its name starts with the client's name and a slash. The slash matters: without it `--client blue` would also take the routes of a client called `blue-2`. The `Route` struct documents its name as "CLIENT/PATH", so this needs nothing new from the scene. A client whose own name contains a slash still works, because I compare the prefix instead of cutting the route name at its first slash. The reverse case is looser, since asking for `a` would also take the routes of a client named `a/b`. I accept that, because the joined name cannot tell the two apart.

If no route has that prefix, `pathsOf` throws a `std::runtime_error`, the same type that an unknown path gets, with `Text::didYouMean` over the client names. Those names are the parts of the route names before the first slash. The list must not hold a name twice, because `nearest` gives nothing where several candidates fit equally well. All names that share a prefix such as `blue/` are adjacent in a sorted list, so `std::unique` is enough without sorting again. For the example scene, `--client rde` gives `--client rde: there is no path of such a client`, probably followed by a suggestion of `red`. The wording speaks of paths on purpose: a client may well exist in the lab and have nothing published in the chosen VRF and family.

Order and duplicates need some care. The legend and colours probably follow the order of the list, so paths named with `--path` keep their place at the front, and the clients' paths follow in sorted order. A path that is already in the list is skipped, so `--path blue/b --client blue` gives `blue/b`, `blue/a`. Without `--client` the list is a plain copy of `options.paths`, even where the user repeats a path, so existing calls hand on exactly what they do now.

All three output kinds have to use the new list. The Graphviz text and the SVG take it through `dotText`. For HTML the embedded SVG must still be drawn with nothing lit, because the page lights paths itself, so there the list goes to `pageText` instead. Since `routeNames` goes through all moments, a page also lights a client's path that only appears after some event, and the user need not know at which moment it is published.

On the command line, `--client` gets `allow_extra_args( false )` like `--path`, so that each occurrence takes one value and a lab file typed after it is not swallowed. The values also go through `Text::plain` in the callback, because the scene's texts are plain and a raw name with control characters would never match. The option is not tied to a lab, so it works with `--live` as well.

Tests should pin down that `--client` gives the same Graphviz text as naming each of the client's paths in sorted order. They should also check that combining it with `--path` lights a shared path once and keeps the named path first, that `blue` does not take the routes of `blue-2`, and that an unknown client fails with the message above. One HTML case should confirm that the page receives the expanded list.

@@ -29,6 +29,7 @@
    std::string lab;
    bool live = false;
    std::vector< std::string > paths;
+   std::vector< std::string > clients;  ///< all of their paths are lit beside `paths`
    std::string out = "-";
    double at = Lab::atTheEnd;
    std::string vrf, af;
@@ -73,11 +74,10 @@
    return where;
 }
 
-// Route names of every moment are sorted and made unique so that each asked path is found by
-// binary search. An unknown path throws with a suggestion from the known names. An empty list of
-// paths always passes.
-void
-checkPaths( const Draw::Scene & scene, const std::vector< std::string > & paths ) {
+// Route names of every moment, sorted and made unique, so that a path is found by binary search
+// and the paths of one client stand side by side.
+std::vector< std::string >
+routeNames( const Draw::Scene & scene ) {
    std::vector< std::string > known;
    for ( const Draw::Moment & moment : scene.moments ) {
       for ( const Draw::Route & route : moment.routes ) {
@@ -86,12 +86,57 @@
    }
    std::ranges::sort( known );
    known.erase( std::unique( known.begin(), known.end() ), known.end() );
+   return known;
+}
+
+// The known paths of one client, in order. A client without any throws with a suggestion from the
+// clients that have one.
+std::vector< std::string >
+pathsOf( const std::vector< std::string > & known, const std::string & client ) {
+   // With the slash, "blue" does not take the paths of "blue-2".
+   const std::string prefix = client + "/";
+   std::vector< std::string > found, clients;
+   for ( const std::string & name : known ) {
+      if ( name.starts_with( prefix ) ) {
+         found.push_back( name );
+      }
+      clients.push_back( name.substr( 0, name.find( '/' ) ) );
+   }
+   if ( found.empty() ) {
+      // Equal clients are neighbours, as `known` is sorted.
+      clients.erase( std::unique( clients.begin(), clients.end() ), clients.end() );
+      throw std::runtime_error( "--client " + client + ": there is no path of such a client"
+                                + Text::didYouMean( client, clients ) );
+   }
+   return found;
+}
+
+// An unknown path throws with a suggestion from the known names, which are sorted. An empty list
+// of paths always passes.
+void
+checkPaths( const std::vector< std::string > & known, const std::vector< std::string > & paths ) {
    for ( const std::string & path : paths ) {
       if ( !std::ranges::binary_search( known, path ) ) {
          throw std::runtime_error( "--path " + path + ": there is no such path"
                                    + Text::didYouMean( path, known ) );
       }
    }
+}
+
+// What is lit: the asked paths as they were given, then what else the asked clients have.
+std::vector< std::string >
+litPaths( const DrawOptions & options, const Draw::Scene & scene ) {
+   const std::vector< std::string > known = routeNames( scene );
+   checkPaths( known, options.paths );
+   std::vector< std::string > lit = options.paths;
+   for ( const std::string & client : options.clients ) {
+      for ( const std::string & path : pathsOf( known, client ) ) {
+         if ( std::ranges::find( lit, path ) == lit.end() ) {
+            lit.push_back( path );
+         }
+      }
+   }
+   return lit;
 }
 
 std::string
@@ -103,18 +148,18 @@
    if ( scene.nodes.empty() ) {
       throw std::runtime_error( name + ": there is no router to be drawn" );
    }
-   checkPaths( scene, options.paths );
+   const std::vector< std::string > lit = litPaths( options, scene );
    // Graphviz text carries the asked paths lit, with no SVG made.
    if ( kind == "dot" ) {
-      return Draw::dotText( scene, moment, options.paths );
+      return Draw::dotText( scene, moment, lit );
    }
    // A page lights paths itself.
    const std::vector< std::string > nothing;
    // For HTML the SVG is drawn with no lit paths; the page receives the paths and lights them.
-   const std::string dot = Draw::dotText( scene, moment, kind == "html" ? nothing : options.paths );
+   const std::string dot = Draw::dotText( scene, moment, kind == "html" ? nothing : lit );
    const std::string svg = Draw::titled( Draw::svgOf( dot ), scene, moment );
    // A standalone SVG gets an XML declaration in front; the page embeds the SVG without one.
-   return kind == "html" ? Draw::pageText( scene, svg, name, options.paths )
+   return kind == "html" ? Draw::pageText( scene, svg, name, lit )
                          : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + svg;
 }
 
@@ -219,6 +264,8 @@
    command
       ->add_option( "--path", options->paths,
                     "CLIENT/PATH to be shown: by its name in the lab, or by DESTINATION#ID" )
+      ->allow_extra_args( false );
+   command->add_option( "--client", options->clients, "CLIENT of which all paths are to be shown" )
       ->allow_extra_args( false );
    command->add_option( "-o,--output", options->out,
                         "the file: .svg, .html or .dot; without, SVG on standard output" );
@@ -245,8 +292,9 @@
          throw CLI::RequiredError( "a lab, or --live" );
       }
       checkOptions( !options->live, {}, { app.get_option( "--state" ) } );
-      // Paths are made plain in place before they are matched against route names.
+      // Paths and clients are made plain in place before they are matched against route names.
       std::ranges::transform( options->paths, options->paths.begin(), Text::plain );
+      std::ranges::transform( options->clients, options->clients.begin(), Text::plain );
       status = draw( app, *options );
    } );
 }
